The tests of the floating tool window check a move by code only close under the main window, where it snaps. No check covers a move by code to a spot well below, or a window that is moved off after snapping and then brought back. Please cover both cases, so that a snap that reaches too far or works just once is caught.

MovedByCodeItSnapsOnceAndStays places the tool window's holder 5 pixels above the main window's bottom edge with SetWindowPos, pumps the messages, and expects the holder's top to equal mainRect.bottom. That proves that the snap happens, but it says nothing about where the snap stops for a move by code. It also makes just one move of this window near the edge. A rule that pulled the window up from any distance would pass these lines, and so would a rule that held the window after the first snap.

I want two more cases. The first moves the holder to mainRect.bottom + 40 and expects it to stay there. The second snaps the window, moves it 40 pixels below the edge, and then brings it back to 4 pixels below, where it has to snap again. I choose 40 and 4 because they lie clearly outside and clearly inside the snapping range. The exact limit is probably a constant in the main form, and a test that sat right on that limit would pin a number that this file has no reason to fix.

All of these moves need the same SetWindowPos call on the holder, followed by a pump. I therefore put the pair into a fixture helper, MoveTo, next to the code that drives a drag, and the existing test uses it for its first move as well. The flags, the target point and the pump stay as they are, so that test still checks the same thing. The alternative is to repeat the call four more times, which would bury the coordinates that matter. I also prefer moves by code to drags here. SetWindowPos names the final corner directly, so the test can demand exact equality instead of a range.

Take a main window whose left edge is at 100 and whose bottom edge is at 140. The present test puts the holder at (180, 135) and expects its top at 140, and the new version of that test does the same through MoveTo. The new far case puts the holder at (180, 180) and expects left 180, top 180 and a floating position with y 180. In the round trip, the requested tops are 135, 180 and 144, and the expected tops are 140, 180 and 140.

GetFloatingPosition matters in both new cases, because the window keeps its own record of where it floats, and that record must agree with the real holder after a move that does not snap as well as after one that does. In the round trip I use ASSERT_EQ for the first snap, since the later steps mean little if the window never snapped. The far case also checks IsFloating, so that a window that docked by mistake shows up as such.

@@ -29,6 +29,14 @@
         gui::PumpUntilIdle();
     }
 
+    // Moves the window by code so that its top-left corner is put at (x, y).
+    void MoveTo(int x, int y)
+    {
+        SetWindowPos(bar->GetFloatParent()->GetHandle(), nullptr, x, y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        gui::PumpUntilIdle();
+    }
+
     RECT HolderRect()
     {
         RECT r;
@@ -57,12 +65,29 @@
     EXPECT_EQ(bar->GetFloatingPosition().y, HolderRect().top);
 }
 
+TEST_F(FloatingToolWindow, MovedByCodeFurtherAwayItStaysWhereItWasPut)
+{
+    MoveTo(mainRect.left + 80, mainRect.bottom + 40);
+    EXPECT_TRUE(bar->IsFloating());
+    EXPECT_EQ(mainRect.left + 80, HolderRect().left);
+    EXPECT_EQ(mainRect.bottom + 40, HolderRect().top);
+    EXPECT_EQ(mainRect.bottom + 40, bar->GetFloatingPosition().y);
+}
+
+TEST_F(FloatingToolWindow, OnceSnappedItCanBeMovedAwayAndSnapsAgain)
+{
+    MoveTo(mainRect.left + 80, mainRect.bottom - 5);
+    ASSERT_EQ(mainRect.bottom, HolderRect().top);
+    MoveTo(mainRect.left + 80, mainRect.bottom + 40);
+    EXPECT_EQ(mainRect.bottom + 40, HolderRect().top);
+    MoveTo(mainRect.left + 80, mainRect.bottom + 4);
+    EXPECT_EQ(mainRect.bottom, HolderRect().top);
+    EXPECT_EQ(mainRect.bottom, bar->GetFloatingPosition().y);
+}
+
 TEST_F(FloatingToolWindow, MovedByCodeItSnapsOnceAndStays)
 {
-    HWND holder = bar->GetFloatParent()->GetHandle();
-    SetWindowPos(holder, nullptr, mainRect.left + 80, mainRect.bottom - 5, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    gui::PumpUntilIdle();
+    MoveTo(mainRect.left + 80, mainRect.bottom - 5);
     EXPECT_EQ(mainRect.bottom, HolderRect().top);
     EXPECT_EQ(mainRect.left + 80, HolderRect().left);
     EXPECT_EQ(mainRect.bottom, bar->GetFloatingPosition().y);
